When someone mistypes an option, such as --hlep, -V or -platfrom, the program only says that the option is unknown and points to --help. The help names just a few of the toolkit's options, so a small slip can cost a trip to the manual page. The report should also say which option each mistyped name probably stands for, whether that is one of the program's own or one of the toolkit's, and whether or not the toolkit could start. Names that resemble no option should be reported as they are today, and the exit status should stay 2.

RejectMistakes builds its report from two pieces, the program's name and one sentence about the mistake, and then adds the fixed line that points to --help. For an unknown option, the sentence probably comes from Qt's own error text, which repeats the name and says nothing more. The user learns that the word is wrong, but not which word would have been right.

That is a small matter for --help and --version, but a larger one for the toolkit's options. There are seventeen names that take a value and six flags, and several of them are long, such as platformpluginpath and qwindowgeometry. The program already holds all these names, yet it uses them only to decide whether a word is acceptable. The same knowledge can answer the more useful question of what the user meant.

The names currently live in two arrays inside DescribeToolkitOptions, so only that function can reach them. I move them to namespace scope as ToolkitOptionsWithValue and ToolkitFlags and let the function loop over them there. Registration stays as it is: the same names in the same order, with the same hidden flag. A second list for suggestions would be shorter to write, but it would drift apart from the first one.

I could instead ask the parser for its known options, but the two ways of reporting mistakes do not have the same knowledge. Application.cpp calls RejectLeftoverArguments after the toolkit has taken its own options, and the parser there probably knows only help and version. WindowSystem.cpp calls RejectUnknownOptions for the case where the toolkit cannot start, and there the toolkit's names are described too. The header promises that a mistake is reported the same either way, so the suggestion has to draw on the full set of names in both cases.

For closeness I count single slips of typing: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest slips. With it, hlep would be two steps from help, and a limit loose enough to accept that would also let unrelated four-letter words through. Counting a swap as one allows a tight limit.

The limit is one slip for every three letters typed, and two at most. A name of three to five letters may therefore be off by one, and a longer one by two. A name of one or two letters may not be off at all. Without such a limit, every wrong word would get some suggestion, and a far-fetched one is worse than none because it sends the user the wrong way.

Take --hlep. Today the user probably sees "telvir: Unknown option 'hlep'." followed by "Try 'telvir --help' for more information." With the change, hlep has four letters, so one slip is allowed, and help is exactly one swap away. The line "Did you mean '--help' instead of 'hlep'?" then stands between the two existing lines. For --bogus, one slip is allowed as well, but no known name is that close, so Suggestions returns an empty string and the report is the same as today.

Now take -platfrom offscreen. The name has eight letters, so two slips are allowed, and platform is one swap away. The suggestion is '-platform' with a single dash, because that is how the program's description writes the toolkit's options. The program's own long options get two dashes. Either spelling is probably accepted by the parser, but the suggestion should match what the user finds in the help and the manual page.

Capital letters need some care. I lower the typed name before comparing, so --HELP is zero slips from help and leads to '--help'. The same step makes -V match v even though a single letter allows no slip, and that is welcome because -V is a common guess for the version. One-letter options then need a single dash, so the double dash goes only to the program's own names that are longer than one letter.

A name can also be reported as unknown although it is spelled perfectly. An option of the X11 platform is probably left in the arguments when another platform is in use. If dograb were compared with the others, the program would propose '-nograb', which means the opposite. NearestOption therefore returns nothing when the name as typed is already a known one. A slip in such an option can still lead to a suggestion that the current platform does not take; I accept that, because the name itself is right and the manual page covers the rest.

Several names can be wrong at once, and the parser collects them in unknownOptionNames. A bare "Did you mean '--help'?" would leave open which word it refers to, so each suggestion names the mistyped word as well. Repeated names are reduced to one, so typing --hlep twice gives one suggestion. When the options are fine and only a stray positional argument is wrong, the list of unknown names is empty and the message stays as it is.

When two options are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. The program's own options come first in the list, followed by the toolkit's in table order. Candidates whose length alone rules them out are skipped before any table is built, so a very long argument does not lead to a large allocation. The table itself is a QList, whose signed index fits the qsizetype arithmetic without casts.

Tests should pin down the whole standard error text for --hlep and for --bogus, since the first shows the new line and the second shows that nothing else has moved. Further cases worth having are -V, -platfrom offscreen, two mistyped names together, and -dograb among leftover arguments, which must get no suggestion. Running -platfrom through both RejectLeftoverArguments and RejectUnknownOptions should give the same text, and every one of these cases should still return 2.

@@ -6,10 +6,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,20 +26,21 @@
 
 // The toolkit's own options (Qt 6's and its X11 platform's), for telling
 // them from mistakes before the toolkit has started, which it cannot do
-// without a display.
+// without a display, and for guessing which one a mistyped name stands for.
+const char *const ToolkitOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",      "display", "geometry", "qwindowgeometry",
+    "title",    "qwindowtitle",       "icon",          "qwindowicon", "name",    "visual",   "session",
+    "style",    "stylesheet",         "qmljsdebugger"};
+const char *const ToolkitFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
+
 void DescribeToolkitOptions(QCommandLineParser &parser)
 {
-    const char *const withValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin",      "display", "geometry", "qwindowgeometry",
-        "title",    "qwindowtitle",       "icon",          "qwindowicon", "name",    "visual",   "session",
-        "style",    "stylesheet",         "qmljsdebugger"};
-    const char *const flags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
-    for (const char *name : withValue) {
+    for (const char *name : ToolkitOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : ToolkitFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -57,6 +61,32 @@
     parser.addOption(VersionOption);
 }
 
+// How many slips of typing lie between two words: a letter too many, one too
+// few, a wrong one, or two neighbours in the wrong order.
+qsizetype TypingDistance(const QString &typed, const QString &meant)
+{
+    // One cell for each pair of beginnings of the two words.
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> cells((typed.size() + 1) * width);
+    const auto cell = [&](qsizetype row, qsizetype column) -> qsizetype & { return cells[row * width + column]; };
+    for (qsizetype row = 0; row <= typed.size(); ++row)
+        cell(row, 0) = row;
+    for (qsizetype column = 0; column <= meant.size(); ++column)
+        cell(0, column) = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const qsizetype wrong = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            qsizetype least = std::min(cell(row - 1, column) + 1, cell(row, column - 1) + 1);
+            least = std::min(least, cell(row - 1, column - 1) + wrong);
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                && typed.at(row - 2) == meant.at(column - 1))
+                least = std::min(least, cell(row - 2, column - 2) + 1);
+            cell(row, column) = least;
+        }
+    }
+    return cell(typed.size(), meant.size());
+}
+
 // False when the text could not be written, as into a full device.
 bool Print(std::FILE *stream, const QString &text)
 {
@@ -75,6 +105,51 @@
     return 1;
 }
 
+// The option that a mistyped name probably stands for, with its dashes, or
+// an empty string if none is near.
+QString NearestOption(const QString &name)
+{
+    QStringList known = HelpOption.names() + VersionOption.names();
+    const qsizetype ownCount = known.size();
+    for (const char *option : ToolkitOptionsWithValue)
+        known << QString::fromLatin1(option);
+    for (const char *option : ToolkitFlags)
+        known << QString::fromLatin1(option);
+    // Not mistyped, only of no use to the platform that is running.
+    if (known.contains(name))
+        return QString();
+
+    const QString typed = name.toLower();
+    // One slip for every three letters is near enough, but never more than two.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString result;
+    for (qsizetype at = 0; at < known.size(); ++at) {
+        const QString option = known.at(at);
+        if (qAbs(option.size() - typed.size()) >= nearest)
+            continue;
+        const qsizetype distance = TypingDistance(typed, option);
+        if (distance < nearest) {
+            nearest = distance;
+            const bool twoDashes = at < ownCount && option.size() > 1;
+            result = (twoDashes ? QStringLiteral("--") : QStringLiteral("-")) + option;
+        }
+    }
+    return result;
+}
+
+// One line for each unknown name that is near an option.
+QString Suggestions(QStringList names)
+{
+    names.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(names)) {
+        const QString option = NearestOption(name);
+        if (!option.isEmpty())
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, name);
+    }
+    return lines;
+}
+
 QStringList Arguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -83,7 +158,8 @@
     return arguments;
 }
 
-// Reports the first argument that the parser does not take, if any.
+// Reports what the parser does not take, if anything, and the options that
+// mistyped names probably stand for.
 std::optional<int> RejectMistakes(QCommandLineParser &parser, const QStringList &arguments)
 {
     QString mistake;
@@ -94,7 +170,8 @@
     else
         return std::nullopt;
     const QString program = ProgramName(arguments);
-    Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, mistake));
+    Print(stderr, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                      .arg(program, mistake, Suggestions(parser.unknownOptionNames())));
     return 2;
 }
 
